The particle system tests never make a particle in the middle of an update, which is how emitters and spawning modifiers do it. In these tests, particles are added only by hand between updates, and for live particles the checks look mostly at counts. A particle that came alive too early, took a slot in full data or was lost after a death would go unnoticed. Please cover births during an update: when they become live, what happens after a death and in full data, which modifiers prepare them, and that resets, refused modifiers and clones keep particles where they belong.

The particle data has a two-stage birth. `AddParticle` reserves a slot past the live range, and the particle becomes live only when `FoldInAddedParticles` runs at the start of the next update. The purpose is that modifiers which run later in the same update do not walk over a half-finished particle. The tests do touch this mechanism, but only from outside: they call `AddParticle` between two updates and then compare `GetActiveVertexCount`.

That leaves the important case open. If `UpdateSystem` folded new particles in between two modifiers, or after the last one, a test that adds a particle by hand before the update would still see the right count afterwards. To tell these cases apart, something has to add particles from inside a modifier's `Update`, and a second modifier has to note the live count in the same pass.

`TestModifier` records times, log entries and prepared slots, but it ignores the data pointer it is given. I could extend it in the shared support header, but other tests rely on that header and this need belongs to the system update. A small class derived from `TestModifier` in this file is enough. It notes the live count when its turn comes, makes as many particles as it is asked for, and has `PrepareNewParticle` called on the system for each particle that got a slot. With zero births it serves as the watcher.

A real emitter would be the other candidate. It brings initial positions and velocities that probably draw on the random generator, and its birth rate is probably driven by a controller. Exact expectations would then rest on much more than the system update, so a modifier that makes a fixed number of particles is the better tool.

The derived class declares no RTTI of its own, and its inherited `MakeClone` returns a plain `TestModifier`. That is harmless as long as it is used only in systems that are neither saved nor cloned, and a comment should say so. The clone test therefore keeps its present modifiers and works on the data directly.

Counts alone also miss a particle that is replaced by a stale slot. `MakeData` puts slot i at x = i, and `LiveMarks` reads those values back. If born particles get marks from 100 upwards, every survivor and every newborn can be recognised. The header says that the order of live particles carries no meaning, so wherever births have been folded in I sort the marks before comparing them. This needs `<algorithm>` and a short helper.

Take a system of eight slots with three live particles, where the first modifier makes two. In the first update the watcher, which runs second, must still read 3, and the data must report two particles waiting. The next two updates must show 5 and 5 to both modifiers. The second 5 matters because a waiting window that was not emptied would be counted again. The marks must then be 0, 1, 2, 100 and 101.

A death between birth and fold-in is the subtle case. With the same start, removing slot 0 after the first update brings the live count down to 2, while the newborns wait in slots past the old range. There is now a gap below them. If the next update merely raised the live count by two, a stale slot would become live and a newborn would be lost, yet the count of 4 would look correct. The marks 1, 2, 100 and 101 expose that mistake.

Full data needs its own case. With four slots and two live particles, three births must give slots 2 and 3 and then `INVALID_PARTICLE`, because waiting particles take up room as well. The refused birth must not be prepared. In the next update all four particles are live and a further birth is refused as well. Once slot 0 is removed, the next birth can only take slot 3, and the update after that has four live particles again.

Several existing tests can be sharpened for the same purpose. The test with the earlier time says in a comment that a sixth particle is waiting, but it does not check that state before the update. Checking five live and one added there makes the comment verifiable. Its requested reset currently acts on a system that the step back to 1 has already emptied, so it shows only that the modifier was told. If a particle is waiting when the reset is requested, the forward step to 3 must drop it through the request alone.

The test for inactive modifiers calls `PrepareNewParticle` directly with slot 2. After its reset the system is empty, so a birth in the update at time 3 takes slot 0. Both the active and the inactive modifier should then have prepared slots 2 and 0, while the inactive one still has no updates. This ties the rule to the way particles are really made.

The refusal of a modifier that belongs to another system is checked only through the returned `false`. A system that returned `false` but had already put the modifier into its list would pass. I want the other system to have no modifiers, the first modifier to keep its own system, and a new particle in the other system to leave the first modifier's prepared slots empty.

The clone test compares the content of the two systems at the end. That also holds if the clone had its own data object but shared the arrays inside it. Writing to the clone shows the difference: one more particle at x = 100 and slot 0 moved to x = 50 must give the clone the marks 1, 50 and 100, while the system it came from keeps 0 and 1 and has nothing waiting. This has to come after `EqualsObject`, since it makes the two differ. I call `FoldInAddedParticles` there instead of a whole update, so the two box emitters play no part.

All these expectations follow from the contracts in the headers and from checks that already exist, so no engine code has to change. No existing check is loosened or removed, and the comment at the top of the file gains the new subject. One thing I leave out is a particle still waiting when its system is cloned or saved, because the headers do not settle what becomes of it, and a test should not invent that rule.

@@ -1,16 +1,55 @@
-// The system update: time base, resets, run order of modifiers, world and local space,
-// cloning.
+// The system update: time base, resets, births in the middle of an update, run order of
+// modifiers, world and local space, cloning.
 
 #include "engine/core/NiCloneContext.h"
 #include "engine/core/NiNode.h"
 #include "engine/particles/NiPSysVolumeEmitter.h"
 #include "tests/engine/particles/ParticleTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Adds nothing to ParticleTest. The separate name groups these tests, and each of them gets the
 // libraries started before it and shut down after it.
 class NiParticleSystemTest : public ParticleTest {};
+
+// The order of live particles carries no meaning, so their marks are compared sorted.
+std::vector<int> Sorted(std::vector<int> marks) {
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Makes particles in the middle of an update and notes how many were live when its turn came.
+// With no births asked for it only watches. For systems that are neither saved nor cloned: it has
+// no RTTI of its own, and its clone would be a plain TestModifier.
+class BirthModifier : public TestModifier {
+public:
+    BirthModifier(const char* name, std::uint32_t order, int births)
+        : TestModifier(name, order), m_iBirths(births) {}
+
+    void Update(float time, NiPSysData* data) override {
+        TestModifier::Update(time, data);
+        m_kLiveCounts.push_back(data->GetActiveVertexCount());
+        for (; m_iBirths > 0; --m_iBirths) {
+            const std::uint16_t slot = data->AddParticle();
+            m_kSlots.push_back(slot);
+            if (slot != NiPSysData::INVALID_PARTICLE) {
+                data->GetVertices()[slot] = NiPoint3(m_fNextMark, 0.0f, 0.0f);
+                m_fNextMark += 1.0f;
+                GetSystem()->PrepareNewParticle(slot);
+            }
+        }
+    }
+
+    // The births the next update tries; that update uses them up.
+    int m_iBirths;
+    // The x of the next particle made, well above the slot numbers MakeData uses as marks.
+    float m_fNextMark = 100.0f;
+    std::vector<std::uint16_t> m_kLiveCounts;
+    // What AddParticle gave for each birth, refusals included.
+    std::vector<std::uint16_t> m_kSlots;
+};
 
 TEST_F(NiParticleSystemTest, FirstUpdateSeesNoElapsedTime) {
     NiParticleSystemPtr system = MakeSystem(4, 0);
@@ -33,6 +72,9 @@
     system->AddModifier(modifier);
     system->UpdateSystem(2.0f);
     system->GetPSysData()->AddParticle();
+    // Until the next update the new particle only waits and the live range is unchanged.
+    EXPECT_EQ(system->GetPSysData()->GetActiveVertexCount(), 5);
+    EXPECT_EQ(system->GetPSysData()->GetNumAddedParticles(), 1);
     // Five particles are alive and a sixth is waiting. An update at the same time 2 still folds it
     // in, giving six, and must not count as a step back.
     system->UpdateSystem(2.0f);
@@ -51,9 +93,13 @@
     // The reset restarted the time base: the modifiers saw no elapsed time.
     EXPECT_EQ(modifier->m_kSystemTimes.back(), 1.0f);
 
-    // A requested reset happens at the next update, once.
+    // A requested reset happens at the next update, once. The time moves forward here, so the
+    // request alone has to drop the particle that is waiting.
+    system->GetPSysData()->AddParticle();
     system->SetResetSystem(true);
     system->UpdateSystem(3.0f);
+    EXPECT_EQ(system->GetPSysData()->GetActiveVertexCount(), 0);
+    EXPECT_EQ(system->GetPSysData()->GetNumAddedParticles(), 0);
     system->UpdateSystem(4.0f);
     // One reset came from the step back to 1 and one from the request. The update at 4 adds none,
     // because the update at 3 cleared the request.
@@ -74,6 +120,46 @@
     // value.
     EXPECT_EQ(data->GetChangedMarks() & 7u, 7u);
     EXPECT_EQ(system->GetLastUpdateTime(), 1.0f);
+}
+
+TEST_F(NiParticleSystemTest, ParticlesBornInAnUpdateComeAliveAtTheNextOne) {
+    NiParticleSystemPtr system = MakeSystem(8, 3);
+    NiPSysData* data = system->GetPSysData();
+    // The system holds both modifiers, so the plain pointers stay good while it lives.
+    auto* births = new BirthModifier("births", 0, 2);
+    auto* watcher = new BirthModifier("watcher", 1, 0);
+    system->AddModifier(births);
+    system->AddModifier(watcher);
+    system->UpdateSystem(1.0f);
+    // The watcher ran after the two births and still met only the three old particles.
+    EXPECT_EQ(watcher->m_kLiveCounts, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(data->GetNumAddedParticles(), 2);
+    EXPECT_EQ(LiveMarks(*data), (std::vector<int>{0, 1, 2}));
+
+    system->UpdateSystem(2.0f);
+    system->UpdateSystem(3.0f);
+    // The second update folds the births in before its first modifier runs, and the third does not
+    // count them again.
+    EXPECT_EQ(births->m_kLiveCounts, (std::vector<std::uint16_t>{3, 5, 5}));
+    EXPECT_EQ(watcher->m_kLiveCounts, (std::vector<std::uint16_t>{3, 5, 5}));
+    EXPECT_EQ(Sorted(LiveMarks(*data)), (std::vector<int>{0, 1, 2, 100, 101}));
+}
+
+TEST_F(NiParticleSystemTest, ADeathBeforeTheFoldInLosesNoNewParticle) {
+    NiParticleSystemPtr system = MakeSystem(8, 3);
+    NiPSysData* data = system->GetPSysData();
+    auto* births = new BirthModifier("births", 0, 2);
+    system->AddModifier(births);
+    system->UpdateSystem(1.0f);
+    // The live range shrinks to two while the births wait past the old range of three, which
+    // leaves a hole between them.
+    data->RemoveParticle(0);
+    EXPECT_EQ(data->GetActiveVertexCount(), 2);
+    EXPECT_EQ(data->GetNumAddedParticles(), 2);
+    system->UpdateSystem(2.0f);
+    EXPECT_EQ(births->m_kLiveCounts, (std::vector<std::uint16_t>{3, 4}));
+    // The count alone would also be right with a stale slot made live in place of a new particle.
+    EXPECT_EQ(Sorted(LiveMarks(*data)), (std::vector<int>{1, 2, 100, 101}));
 }
 
 TEST_F(NiParticleSystemTest, ModifiersRunByOrderValueEqualOnesInTheOrderAdded) {
@@ -123,6 +209,42 @@
     // The reset reaches the inactive modifier as well. The count of one also shows that the first
     // update, at time 1, was not a reset.
     EXPECT_EQ(inactive->m_iResets, 1);
+    // A particle born in the middle of an update reaches both modifiers as well. The reset emptied
+    // the system, so the birth takes slot 0.
+    system->AddModifier(new BirthModifier("births", 2, 1));
+    system->UpdateSystem(3.0f);
+    EXPECT_EQ(active->m_kPrepared, (std::vector<std::uint16_t>{2, 0}));
+    EXPECT_EQ(inactive->m_kPrepared, (std::vector<std::uint16_t>{2, 0}));
+    EXPECT_TRUE(inactive->m_kUpdates.empty());
+}
+
+TEST_F(NiParticleSystemTest, FullDataRefusesBirthsUntilAParticleDies) {
+    NiParticleSystemPtr system = MakeSystem(4, 2);
+    NiPSysData* data = system->GetPSysData();
+    auto* births = new BirthModifier("births", 0, 3);
+    system->AddModifier(births);
+    system->UpdateSystem(1.0f);
+    // Two live and two waiting particles fill the four slots. The third birth gets no slot and is
+    // not prepared.
+    EXPECT_EQ(births->m_kSlots, (std::vector<std::uint16_t>{2, 3, NiPSysData::INVALID_PARTICLE}));
+    EXPECT_EQ(births->m_kPrepared, (std::vector<std::uint16_t>{2, 3}));
+
+    // With all four live a further birth is refused and disturbs none of them.
+    births->m_iBirths = 1;
+    system->UpdateSystem(2.0f);
+    EXPECT_EQ(births->m_kSlots,
+              (std::vector<std::uint16_t>{2, 3, NiPSysData::INVALID_PARTICLE,
+                                          NiPSysData::INVALID_PARTICLE}));
+    EXPECT_EQ(Sorted(LiveMarks(*data)), (std::vector<int>{0, 1, 100, 101}));
+
+    // A death frees the last slot for the next birth.
+    data->RemoveParticle(0);
+    births->m_iBirths = 1;
+    system->UpdateSystem(3.0f);
+    EXPECT_EQ(births->m_kSlots.back(), 3);
+    system->UpdateSystem(4.0f);
+    EXPECT_EQ(births->m_kLiveCounts, (std::vector<std::uint16_t>{2, 4, 3, 4}));
+    EXPECT_EQ(Sorted(LiveMarks(*data)), (std::vector<int>{1, 100, 101, 102}));
 }
 
 TEST_F(NiParticleSystemTest, ModifiersAreFoundByExactName) {
@@ -141,6 +263,11 @@
     // The modifier still belongs to the first system, and AddModifier reports the refusal by
     // returning false.
     EXPECT_FALSE(other->AddModifier(first));
+    // The refusal leaves no trace: new particles of the other system do not reach the modifier.
+    EXPECT_EQ(other->GetModifierCount(), 0u);
+    EXPECT_EQ(first->GetSystem(), system);
+    other->PrepareNewParticle(0);
+    EXPECT_TRUE(first->m_kPrepared.empty());
 }
 
 TEST_F(NiParticleSystemTest, WorldSpaceParticlesStayWhileLocalOnesFollowTheNode) {
@@ -211,6 +338,18 @@
     // The two systems hold different objects and still compare equal, so equality goes by content
     // and not by address.
     EXPECT_TRUE(clone->EqualsObject(system));
+
+    // A birth and a moved particle in the clone leave the original's particles alone, so the
+    // arrays inside the data are not shared either.
+    NiPSysData* cloneData = clone->GetPSysData();
+    const std::uint16_t born = cloneData->AddParticle();
+    ASSERT_EQ(born, 2);
+    cloneData->GetVertices()[born] = NiPoint3(100.0f, 0.0f, 0.0f);
+    cloneData->GetVertices()[0] = NiPoint3(50.0f, 0.0f, 0.0f);
+    cloneData->FoldInAddedParticles();
+    EXPECT_EQ(Sorted(LiveMarks(*cloneData)), (std::vector<int>{1, 50, 100}));
+    EXPECT_EQ(LiveMarks(*system->GetPSysData()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(system->GetPSysData()->GetNumAddedParticles(), 0);
 }
 
 } // namespace
